In the print preview, pages can only be turned with the mouse, through the 首页, 上页, 下页 and 尾页 buttons. Someone checking a long document from the keyboard has to reach for the mouse for every page. Let Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown and Ctrl+End do the same as those four buttons, on the numeric keypad too, and have the buttons' tooltips name the keys.

The four paging buttons are wired to firstPage, previousPage, nextPage and lastPage through their clicked signals, and they get no tooltip where they are created. In keyPressEvent, a key that no earlier branch has taken goes straight to QDialog::keyPressEvent, where Esc closes the window. QDialog has no idea of document pages, so it ignores a key such as Ctrl+PageDown. The slots for turning pages therefore exist already, but no key leads to them from this point.

I use the Ctrl combinations and leave plain PageUp, PageDown, Home and End alone. The scrolling page area probably has the keyboard focus, and a Qt scroll area uses plain PageUp and PageDown to scroll. Taking those keys over would make an enlarged page harder to read. A scroll area normally ignores the Ctrl combinations, so they propagate to the form, and keyPressEvent is the natural place to handle them. QShortcut objects would work too, but this form already has a key handler, and a second mechanism beside it would only spread the key handling over two places.

Each key calls the same slot as its button, so paging keeps a single implementation. The keys do not look at whether a button is enabled, which means that Ctrl+PageDown on the last page still calls nextPage. That is safe as long as the slots keep the page number within the document. They probably do so through goToPage, and I have to check that before relying on it. Keys on the numeric keypad also carry Qt::KeypadModifier, so comparing the raw modifiers with Qt::ControlModifier would reject them. I remove that one flag before the comparison. Ctrl+Shift+End still fails the comparison and goes on to QDialog, as does Ctrl with any key outside the four.

Take a document of 3 pages that is open on page 1. Today Ctrl+PageDown ends in QDialog::keyPressEvent and currentPage() stays 1. With the new branch nextPage runs and currentPage() becomes 2, and Ctrl+End then gives 3. If Ctrl+PageDown comes from the keypad, its modifiers are Ctrl plus the keypad flag. They reduce to Qt::ControlModifier, so the result is the same 2. The tooltips follow the pattern of the button's text, a full-width colon and the key, for example 下页：Ctrl+PageDown. To set them on 首页 and 上页, I need local pointers for these two buttons, while next_ and last_ are members already.

The preview tests already call nextPage and lastPage directly and compare the status text, so a new test can send key events to the form and expect the same pages. It should cover the four keys on a document of 3 pages, one of them with the keypad flag as well. It should also pin down that Ctrl+PageUp on page 1 and Ctrl+PageDown on page 3 stay where they are, and that Ctrl+Shift+End leaves the page unchanged.

@@ -238,13 +238,18 @@
     // A click on the button itself sets 100%, while its arrow opens the list of percentages.
     hundred->setPopupMode(QToolButton::MenuButtonPopup);
     toolbar->addSeparator();
-    connect(add("TB_first", QStringLiteral("首页"), QStyle::SP_MediaSkipBackward), &QToolButton::clicked, this,
-            &TForm_preview::firstPage);
-    connect(add("TB_PRI", QStringLiteral("上页"), QStyle::SP_MediaSeekBackward), &QToolButton::clicked, this,
-            &TForm_preview::previousPage);
+    // The keys named in these tooltips are handled in keyPressEvent.
+    QToolButton* first = add("TB_first", QStringLiteral("首页"), QStyle::SP_MediaSkipBackward);
+    first->setToolTip(QStringLiteral("首页：Ctrl+Home"));
+    connect(first, &QToolButton::clicked, this, &TForm_preview::firstPage);
+    QToolButton* previous = add("TB_PRI", QStringLiteral("上页"), QStyle::SP_MediaSeekBackward);
+    previous->setToolTip(QStringLiteral("上页：Ctrl+PageUp"));
+    connect(previous, &QToolButton::clicked, this, &TForm_preview::previousPage);
     next_ = add("TB_NEXT", QStringLiteral("下页"), QStyle::SP_MediaSeekForward);
+    next_->setToolTip(QStringLiteral("下页：Ctrl+PageDown"));
     connect(next_, &QToolButton::clicked, this, &TForm_preview::nextPage);
     last_ = add("TB_LAST", QStringLiteral("尾页"), QStyle::SP_MediaSkipForward);
+    last_->setToolTip(QStringLiteral("尾页：Ctrl+End"));
     connect(last_, &QToolButton::clicked, this, &TForm_preview::lastPage);
     toolbar->addSeparator();
     connect(add("TB_PRINTSETUP", QStringLiteral("打印设置"), QStyle::SP_FileDialogDetailedView), &QToolButton::clicked,
@@ -530,6 +535,23 @@
         event->accept();
         return;
     }
+    // Ctrl turns the pages, since the plain keys scroll within the page. Keys on the numeric keypad
+    // carry a modifier of their own, which is left out of the comparison.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers == Qt::ControlModifier) {
+        bool handled = true;
+        switch (event->key()) {
+        case Qt::Key_Home: firstPage(); break;
+        case Qt::Key_PageUp: previousPage(); break;
+        case Qt::Key_PageDown: nextPage(); break;
+        case Qt::Key_End: lastPage(); break;
+        default: handled = false; break;
+        }
+        if (handled) {
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);  // Esc closes
 }
 
